In the settings menu, the auto speed, the two volumes and the text backdrop are each a submenu of mutually exclusive check items, and the code that builds such a submenu is written out three times. The copies already differ in how they count and how they store their items, and the item counts are typed in by hand next to the caption lists. Have this construction in one place, so that a further setting or a changed caption list cannot get it slightly wrong. The menu itself must stay as it is: same captions, order, exclusivity and effects.

CreateReadingMenu builds three kinds of submenu that follow the same recipe: オートの速さ, the volume submenus made by volumeMenu, and 文字の背景. Each one adds a submenu to settings and creates a QActionGroup owned by the window. It then loops over a caption array and, for each caption, calls Item, makes the action checkable, adds it to the group and stores it in a member array. Only the captions, the member array and the body of the command really differ.

The copies have already drifted in small ways. The speed and backdrop loops run a size_t up to a literal 3 and assign straight into the member array. The volume loop runs an int from 0 to 5 inclusive, keeps the action in a local variable and stores it last through a static_cast. None of this is a bug today. However, each bound is a number that somebody has to keep in step with both the caption list and the array. A forgotten setCheckable or addAction in a fourth copy would compile cleanly and only show up as an item without a mark, or as two marks at once.

I put the recipe into a function template, ChoiceMenu, beside Item in the anonymous namespace, because it uses nothing of TMainForm beyond a QWidget that owns the connections and the group. It takes the captions as a reference to an array of N and the items as a std::array of N, so both sizes are deduced and must agree. A caption list with four entries against a three-element array then fails to compile, whereas a hand-written bound would silently leave out the fourth caption.

A smaller helper that only makes one checkable item and adds it to a group would also be possible. It would leave the submenu, the group, the loop and the bound at every call site, and those are the parts that have drifted. Widening volumeMenu is no better, because its pointer-to-member parameter fits the two volumes but neither the backdrop, which is an enum, nor the speed, which looks its value up in kAutoDelays. A callback that receives the index covers all of these, and volumeMenu stays as a thin wrapper that turns a level member into such a callback.

The lifetime of the callback needs care. ChoiceMenu receives it as a const reference to a std::function, and that temporary is gone once the call returns, while the items fire much later. The command given to Item therefore captures choose and i by value, so every item has its own copy. The volume callback likewise captures level by value, since volumeMenu's parameter does not outlive the call either.

For example, when the reader picks 3 in 音楽の音量, the present loop has captured v as 3, writes 3 to the music level, then calls ApplyVolumes and SavePreferences. With ChoiceMenu, the item at index 3 calls the callback with 3, which is cast to int and written to the same member, followed by the same two calls. Picking ミュート gives index 0 and stores 0 either way. Picking 薄く gives index 1, which becomes the TBackdrop value 1, and SyncView still runs after SavePreferences.

The order of construction also stays the same: the submenu first, then the group, then for each item the action, its checkable flag and its membership in the group. ChoiceMenu returns the submenu because the backdrop menu goes on to add a separator and 縁取り below its three choices. 縁取り must stay outside the group, since it is switched independently of the band. The remark about QActionGroup allowing at most one checked item moves from the speed menu to the helper, where it now holds for every caller.

A test worth having triggers each item of the four arrays and checks both the stored value and that exactly one item of that array is checked afterwards. It should also trigger 縁取り and confirm that the backdrop choice keeps its mark. No declaration in MainForm.h has to change, because the member arrays already have the sizes that the caption lists need.

@@ -24,6 +24,22 @@
     }
     QObject::connect(a, &QAction::triggered, owner, command);
     return a;
+}
+
+// Adds a captioned submenu to parent with one checkable item per caption. The QActionGroup keeps
+// at most one of them checked. Item i is stored in items[i] and calls choose(i) when triggered.
+template <size_t N>
+QMenu* ChoiceMenu(QWidget* owner, QMenu* parent, const char* caption, const char* const (&captions)[N],
+                  std::array<QAction*, N>& items, const std::function<void(size_t)>& choose)
+{
+    QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+    auto* group = new QActionGroup(owner);
+    for (size_t i = 0; i < N; ++i) {
+        items[i] = Item(owner, menu, captions[i], {}, [choose, i] { choose(i); });
+        items[i]->setCheckable(true);
+        group->addAction(items[i]);
+    }
+    return menu;
 }
 
 } // namespace
@@ -155,54 +171,38 @@
         SavePreferences();
     });
     SkipUnreadItem->setCheckable(true);
-    QMenu* speed = settings->addMenu(QStringLiteral("オートの速さ"));
     const char* const speeds[] = {"速い", "普通", "遅い"};
-    auto* speedGroup = new QActionGroup(this);
     // The caption index is also the index into kAutoDelays, so ShowPreferences can match a stored
-    // delay back to its item. The QActionGroup keeps at most one of the three checked.
-    for (size_t i = 0; i < 3; ++i) {
-        AutoSpeedItems[i] = Item(this, speed, speeds[i], {}, [this, i] {
+    // delay back to its item.
+    ChoiceMenu(this, settings, "オートの速さ", speeds, AutoSpeedItems,
+        [this](size_t i) {
             Player.Reading.AutoDelay = kAutoDelays[i];
             SavePreferences();
         });
-        AutoSpeedItems[i]->setCheckable(true);
-        speedGroup->addAction(AutoSpeedItems[i]);
-    }
     // The pointer-to-member level lets one builder serve both music and sound volume. Item v sets
     // level to v, so index 0 ("ミュート") stores 0. Storing each item at items[v] is what lets
     // ShowPreferences check the item for a stored level directly.
     auto volumeMenu = [this, settings](const char* caption, std::array<QAction*, 6>& items, int TReadingState::*level) {
-        QMenu* menu = settings->addMenu(QString::fromUtf8(caption));
-        auto* group = new QActionGroup(this);
         const char* const steps[] = {"ミュート", "1", "2", "3", "4", "5"};
-        for (int v = 0; v <= 5; ++v) {
-            QAction* a = Item(this, menu, steps[v], {}, [this, v, level] {
-                Player.Reading.*level = v;
+        ChoiceMenu(this, settings, caption, steps, items,
+            [this, level](size_t v) {
+                Player.Reading.*level = static_cast<int>(v);
                 ApplyVolumes();
                 SavePreferences();
             });
-            a->setCheckable(true);
-            group->addAction(a);
-            items[static_cast<size_t>(v)] = a;
-        }
     };
     volumeMenu("音楽の音量", MusicVolumeItems, &TReadingState::MusicVolume);
     volumeMenu("効果音の音量", SoundVolumeItems, &TReadingState::SoundVolume);
 
-    QMenu* look = settings->addMenu(QStringLiteral("文字の背景"));
-    auto* lookGroup = new QActionGroup(this);
     const char* const levels[] = {"なし", "薄く", "濃く"};
-    for (size_t i = 0; i < 3; ++i) {
-        BackdropItems[i] = Item(this, look, levels[i], {}, [this, i] {
+    QMenu* look = ChoiceMenu(this, settings, "文字の背景", levels, BackdropItems,
+        [this](size_t i) {
             // Index 0, 1 and 2 become the TBackdrop values in the order of the captions なし, 薄く,
             // 濃く. SyncView follows, so the new backdrop shows at once.
             Player.Reading.Backdrop = static_cast<TBackdrop>(i);
             SavePreferences();
             SyncView();
         });
-        BackdropItems[i]->setCheckable(true);
-        lookGroup->addAction(BackdropItems[i]);
-    }
     look->addSeparator();
     OutlineItem = Item(this, look, "縁取り", {}, [this] {
         Player.Reading.Outline = OutlineItem->isChecked();
